The refused argument lists in the SimArguments tests are hard to tell apart when one fails. The test framework identifies each case by its position in the table, so inserting a row renames the tests after it, and a wrongly accepted list fails without saying which arguments were passed. Each refused case should have a test name that comes from its own arguments and stays put when other rows are inserted. Any failure in such a case should also show the exact arguments, including empty ones. The numbered test names may go, but the checks and the table rows stay.

The refusal cases run from a table of BadCase rows, each holding an argument list and a text that the error message must contain. The instantiation ends right after the last row and passes no name generator, so googletest falls back to the position of the row as the test name. The comment above BadCase admits this: the cases are numbered by position, and inserting a row renumbers those after it. A name written down from one run can therefore mean a different argument list after the table grows.

The failure output does not fill the gap. The EXPECT_FALSE around ParseSimArguments has no message, so if the parser wrongly accepts a list, the log says that the call returned true and gives a number. The next check streams error, but error may well be empty when the parser has accepted the list. Whoever reads the log then has to count rows in the source, which is slow and easy to get wrong in a long table.

The obvious fix is a name field in BadCase, written by hand in every row. That touches the whole table and mostly repeats what the arguments already say. Putting the row index into a generated name would guarantee uniqueness, but it would also bring back the renumbering. I prefer to derive the name from the arguments alone, because they are what distinguishes one row from another, and a new row then gets its name for free.

googletest accepts letters, digits and underscores in a parameter name, so ErrorCaseName replaces every other character with an underscore and joins the arguments with one more. I deliberately do not collapse runs of underscores or strip the leading ones. The list "--pka" "4," becomes __pka_4_, whereas "--pka" ",4" becomes __pka__4; tidier names would make these two equal. The leading underscores look a little odd, but they cost nothing.

Take the last row, with the arguments "--pka", "4", "--sample" and "diprotic". At present its test is known by its index in the table, and that index moves whenever a row is inserted before it. With the new generator it is called __pka_4___sample_diprotic wherever it stands. The row before it, which passes "4,9" to "--pka" after "--sample" "weak", becomes __sample_weak___pka_4_9.

That second name shows what the conversion loses: "4,9" and "4.9" would both read 4_9. The name is good for finding and filtering a case, but it cannot tell exactly what was passed. I therefore put a SCOPED_TRACE in front of the first check, holding the arguments as QuotedArguments writes them. For that row a failure shows "--sample" "weak" "--pka" "4,9". The quotes matter for an empty argument, which would otherwise vanish from the text, and for an argument that contains spaces. Because the trace covers the rest of the test body, each later check gets the same context without a message of its own.

The derived names bring one new rule for the table. Two rows that differ merely in which punctuation mark stands at some place, or in using "=" instead of a separate argument, would get the same name, and googletest refuses duplicates when it registers the tests. That is a loud failure at startup and not a silently lost case, so I accept it and state the rule in the comment above BadCase. A row whose arguments are all empty would have no usable name either, and googletest would reject that one too. The cast to unsigned char before std::isalnum keeps the call defined for characters outside ASCII, and the function needs the cctype header.

The conditions under test do not change: the same lists are refused and the same texts are looked for. What someone outside notices is that the numbered names disappear, so a saved test filter that uses a number has to be rewritten. No separate test for the two helpers seems necessary, since googletest itself checks that the names are valid and unique each time the suite is registered.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_arguments.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -225,13 +226,42 @@
                    9.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// One argument list that must be refused. It carries no name, so the test framework numbers the
-// cases by position and inserting a row renumbers those after it.
+// One argument list that must be refused. It carries no name: ErrorCaseName derives one from the
+// arguments, so a row keeps its test name when others are inserted before it. Rows that differ
+// only in which punctuation they use, such as "4,9" and "4.9" or "--tau=x" and "--tau", "x",
+// would get the same name, which the test framework refuses.
 struct BadCase {
     std::vector<std::string> args;
     std::string mentions;  // the message names the culprit
 };
 
+// The arguments on one line, each in double quotes so that an empty one stays visible.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The arguments joined by underscores, with an underscore for every character that a test name
+// may not hold. Runs of underscores are kept: they tell "4," from ",4".
+std::string ErrorCaseName(const ::testing::TestParamInfo<BadCase>& testCase) {
+    std::string name;
+    for (const std::string& arg : testCase.param.args) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        for (const char c : arg) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
+
 class SimArgumentsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SimArgumentsErrorTest, GivesOneLineNamingTheProblem) {
@@ -241,6 +271,9 @@
     // "QVB" here.
     parsed.options.greeting = "kept";
     std::string error;
+    // The test name has lost the punctuation, so every failure below also shows the arguments
+    // exactly as they were passed.
+    SCOPED_TRACE(QuotedArguments(GetParam().args));
     EXPECT_FALSE(ParseSimArguments(GetParam().args, &parsed, &error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     // The message carries no newline, not even at its end; adding one is left to whoever prints
@@ -294,6 +327,7 @@
         BadCase{{"--sample", "weak"}, "--sample weak needs --pka"},
         BadCase{{"--sample", "diprotic"}, "--sample diprotic needs --pka A,B"},
         BadCase{{"--sample", "weak", "--pka", "4,9"}, "--pka gave 2"},
-        BadCase{{"--pka", "4", "--sample", "diprotic"}, "--pka gave 1"}));
+        BadCase{{"--pka", "4", "--sample", "diprotic"}, "--pka gave 1"}),
+    ErrorCaseName);
 
 }  // namespace
